The album list lays out its rows for small fonts only. With a large font, the name and the photo count of an album are drawn over each other, the album number is cut off at the right and the title row's text is cut off as well. With a font sized in pixels, the album number is not enlarged at all. The rows should stay readable at large font sizes, and the number should stand out however the font is sized. With an ordinary small font the list should keep its present row heights, and thumbnails should keep their size.

The cause sits in `AlbumRowDelegate`: its geometry is constant while its text is not. `sizeHint` returns `kAlbumTitleHeight`, which is 26, for the title row and `kAlbumRowHeight`, which is 64, for an album row, and it never consults `option.font`. `paint` then takes 8 pixels off the top and bottom of the row and draws the name at the top and the photo count at the bottom of the same 48-pixel rectangle. That works only while one line of text is at most 24 pixels high.

Take a font with a line height of 30 pixels. Under the present code the name covers pixels 0 to 30 of the text rectangle and the count covers 18 to 48, so the two lines collide over 12 pixels. With a height derived from the font, the row becomes 2 * 30 + 16 = 76 pixels high and the text rectangle 60, so the name takes the upper 30 pixels and the count the lower 30. The title row has the same weakness on a smaller scale: a bold line of 30 pixels does not fit into 26, and `drawText` clips to its rectangle.

The number column suffers in the other direction. It is always 34 pixels wide, while the number is drawn bold at 1.5 times the row's font size. If two digits need 42 pixels, the last 8 are clipped. I want the width to be the larger of 34 and the measured width plus 2 pixels for rounding and glyph overhang, which gives 44 in this example. `textRect` is computed from `numberRect.right()`, so the text moves over and the elision width shrinks without further work.

I measure the column with the highest album number instead of the row's own number. Measuring each row separately could give a narrow "11" a narrower column than "20" in a proportional font, and the names would no longer start at the same x position. The project limits itself to `kMaxAlbums`, which is 99, so two digits are enough, and `twoDigits` already produces that text.

The enlargement itself has a separate fault. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, so the present code calls `setPointSizeF(-1.5)`. Qt rejects that with a warning and leaves the size alone. A 14-pixel font therefore gives a bold number that is still 14 pixels, plus a warning each time an album row is painted. Scaling the pixel size in that case gives 21. A font sized in points keeps going through the point size as before, so a 10-point font still gives a 15-point number.

Measuring helps only if the measured font is also the one drawn. At present the title and the number start from `p.font()`, while the name and count use `option.font`. In a list view these are probably the same font, but nothing in the delegate ensures it. I set `option.font` on the painter right after `save()`, so that `paintTitle`, which receives only the painter and a rectangle, draws with the font that `sizeHint` measured. The bold title font and the number font each get a small helper in the anonymous namespace, and the text margin of 8 becomes a shared constant, so the height calculation and the painting cannot drift apart.

The obvious alternative is to keep the heights and shrink the text until it fits. That would defeat the purpose for someone who chose a large font to be able to read it. Simply raising `kAlbumRowHeight` would waste space for everybody else and would only move the size at which the text collides. Using the two constants as minimum heights avoids both problems and leaves their names and values as they are for other code.

A taller row has one side effect to deal with. The thumbnail box is currently `r.height() - 12` high, so a portrait photo would grow with the font, perhaps beyond the size at which the page's thumbnail lookup supplies it. I fix the box height at `kAlbumRowHeight - 12`, which is 52, and centre the box vertically. In a 64-pixel row the offset is (64 - 52) / 2 = 6, exactly today's value, and in the 76-pixel row it is 12. The example in the comment about a 3:4 portrait becoming 39x52 then holds for every row height.

For ordinary fonts the row heights do not move. A line height of 17 pixels asks for 50, which is below 64, and a bold title line of that height is below 26. The column stays at 34 as long as two digits measure at most 32 pixels. Qt's item views lay their items out again when their font changes, so the list picks up the new heights without a call from the page.

A test can call `sizeHint` with a style option. With a small font it should return 64 for an album row and 26 for row 0. With a font whose line height is well above 26 pixels, the album row should be at least two lines plus 16 pixels high, and the title row at least one bold line. Painting a row with a pixel-sized font should also produce no warning from `setPointSizeF`.

@@ -17,6 +17,27 @@
 
 // Pads to at least two digits: 7 gives "07", 123 stays "123".
 QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// Space above the name and below the photo count in an album row.
+constexpr int kTextMargin = 8;
+
+// The title row's font: the row's own, in bold.
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The album number's font: bold and one and a half times the row's size. A font sized in pixels
+// has no point size (Qt reports -1), so its pixel size is scaled instead.
+QFont numberFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -68,10 +89,15 @@
     : QStyledItemDelegate(parent), thumbnails_(std::move(thumbnails)), note_(drawMusicNote(20)) {}
 
 QSize AlbumRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Takes the view's width, or 200 before the view has given one; the height depends on whether
-    // this is the title row.
-    return QSize(option.rect.width() > 0 ? option.rect.width() : 200,
-                 index.row() == kAlbumTitleRow ? kAlbumTitleHeight : kAlbumRowHeight);
+    // Takes the view's width, or 200 before the view has given one.
+    const int width = option.rect.width() > 0 ? option.rect.width() : 200;
+    // The fixed heights are minimums: a large font makes the title row as high as its one line,
+    // and an album row high enough for the name above the photo count.
+    if (index.row() == kAlbumTitleRow) {
+        return QSize(width, qMax(kAlbumTitleHeight, QFontMetrics(titleFont(option.font)).height()));
+    }
+    const int textHeight = 2 * QFontMetrics(option.font).height();
+    return QSize(width, qMax(kAlbumRowHeight, textHeight + 2 * kTextMargin));
 }
 
 void AlbumRowDelegate::paintTitle(QPainter& p, const QRect& r) const {
@@ -80,9 +106,7 @@
     band.setColorAt(1, QColor(62, 86, 132));
     p.fillRect(r, band);
     p.setPen(Qt::white);
-    QFont bold = p.font();
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(titleFont(p.font()));
     p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, tr("Slide No.1"));
 }
 
@@ -92,6 +116,8 @@
     // row.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The font sizeHint() measured, so the text fits the row it asked for.
+    p.setFont(option.font);
     const QRect r = option.rect;
     if (index.row() == kAlbumTitleRow) {
         paintTitle(p, r);
@@ -122,8 +148,10 @@
     p.setPen(QColor(196, 204, 218));
     p.drawLine(r.bottomLeft(), r.bottomRight());
 
-    // The first photo fitted into the 70-pixel box.
-    const QRect box(r.left() + 6, r.top() + 6, kAlbumThumbnailBox, r.height() - 12);
+    // The first photo fitted into the 70-pixel box. The box keeps its height and is centred when a
+    // large font makes the row taller.
+    const int boxHeight = kAlbumRowHeight - 12;
+    const QRect box(r.left() + 6, r.top() + (r.height() - boxHeight) / 2, kAlbumThumbnailBox, boxHeight);
     if (!album.slides.empty()) {
         const QPixmap thumbnail = thumbnails_(*album.slides.front());
         const QPixmap fitted = thumbnail.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -141,19 +169,21 @@
 
     const QColor ink = selected ? Qt::white : QColor(40, 50, 70);
     const int textLeft = box.right() + 10;
-    QFont number = p.font();
-    number.setBold(true);
-    number.setPointSizeF(number.pointSizeF() * 1.5);
+    const QFont number = numberFont(option.font);
     p.setFont(number);
     p.setPen(ink);
-    // The number gets a fixed 34-pixel column left of the text.
-    const QRect numberRect(textLeft, r.top(), 34, r.height());
+    // The number gets a column left of the text: 34 pixels, or more when a large font needs it.
+    // Measuring the highest album number, not this row's, keeps the names aligned between rows;
+    // the 2 extra pixels cover rounding and glyph overhang.
+    const int numberWidth = qMax(34, QFontMetrics(number).horizontalAdvance(twoDigits(kMaxAlbums)) + 2);
+    const QRect numberRect(textLeft, r.top(), numberWidth, r.height());
     p.drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(formatText("%02d", albumIndex + 1)));
     p.setFont(option.font);
     const int musicRoom = album.hasMusic() ? note_.width() + 8 : 0;
     // The text runs from 6 pixels after the number to 6 pixels before the right edge, less the
-    // note's room, with 8 pixels off top and bottom.
-    const QRect textRect(numberRect.right() + 6, r.top() + 8, r.right() - numberRect.right() - 12 - musicRoom, r.height() - 16);
+    // note's room, with the margin sizeHint() counts off top and bottom.
+    const QRect textRect(numberRect.right() + 6, r.top() + kTextMargin,
+                         r.right() - numberRect.right() - 12 - musicRoom, r.height() - 2 * kTextMargin);
     const QFontMetrics metrics(option.font);
     // Elided to that width so a long name cannot run under the music note.
     const QString name = metrics.elidedText(tr("Name: %1").arg(QString::fromStdString(album.name)), Qt::ElideRight, textRect.width());
